The chunked decoder spends work on bytes that need none. Chunk extensions and trailer fields are dropped, yet the decoder still examines them one byte at a time. When a buffer lies wholly inside a large chunk, its body bytes are already at the front, yet they are copied onto themselves. The scans for line ends are also written out separately in four states, which makes the state machine harder to follow. Make skipping and in-place data cheap, and state each scanning rule once. Results, resumption across buffers and the position of the remaining bytes must stay the same.

The decoder works in place with two positions, src for reading and dst for the end of the body decoded so far. Both start at 0 on each call. The state machine is sound, but two of its jobs cost more than they should, and its scanning loops are repeated from state to state.

The first cost is in skipping. kExtension runs a loop that compares src with len and p[src] with '\n' for each byte, only to throw the bytes away. kTrailerMiddle contains the same loop for the rest of a trailer field line. Nothing in either loop depends on the bytes before the '\n', so this is a plain search for one byte value, and the standard library already has memchr for that.

The second cost is in kData. A large chunk is usually spread over many reads, and a call that resumes in the middle of one enters kData with src and dst both 0. The present code then calls memmove with identical source and destination. The call is harmless, but it may still walk the whole buffer, and I would rather not depend on the library noticing that the pointers are equal.

The third point is readability. kDataEnd and kTrailerHead both step over '\r' with the same four-line loop, and kExtension and kTrailerMiddle share the other one. Each loop has a break that leaves the for, inside a switch where break also leaves a case, so a reader has to work out which one is meant every time. kData adds its own repetition, because the partial and the complete chunk each have a memmove and their own updates.

I therefore want three small helpers in the anonymous namespace. SkipLine moves src past the next '\n', SkipCarriageReturns moves it to the first byte that is not '\r', and MoveDown moves n bytes to dst and advances both positions. The two skipping helpers return false when the buffer ends first, and the state machine answers that with -2, as it does today.

I considered turning every state into a function of its own, or gathering the positions in a struct. Either would touch every return in the function and spread the transitions out, while the transitions are the part that reads well now. Private member functions would need declarations in the header, and nothing here justifies changing that. Free functions that take src and dst by reference leave the shape of the switch alone.

SkipLine has to be exact about what it leaves behind. When memchr finds nothing, it sets src to len and returns false, which is where the present loop stops as well. The state is not touched, so kExtension or kTrailerMiddle goes on with the same line in the next call. When memchr finds the '\n', src ends one past it, which matches the loop followed by ++src.

There is one trap with memchr. An empty buffer may carry a null data pointer, and memchr must not be given one even for a length of 0. SkipLine therefore returns false straight away when src equals len. That check also covers a trailer field whose first byte is the last byte of the buffer: kTrailerHead consumes that byte and falls through to kTrailerMiddle with nothing left to search.

In kData I can merge the two branches. The number of bytes to take, n, is the smaller of avail and bytesLeftInChunk. After moving them I subtract n, and if anything is left the chunk continues past this buffer and the answer is -2. The comparison is made in the wider type before the cast to size_t, so the cast only happens when the value is below avail and fits. The boundary case where avail equals bytesLeftInChunk still goes to kDataEnd, because the remainder is then 0, and the missing line end gives -2 from there.

kDone needs some care, because MoveDown advances dst while the returned d must be the offset where the body ends. I save dst in body before the move and return that. If the rest already starts at the right place, for example when a later call arrives with the decoder in kDone and both positions at 0, no copy is made and the bytes are still reported as following the body.

Take "5;ext=1\r\nhello\r\n0\r\n\r\n", which is 21 bytes, on a fresh decoder. Today the size ends at offset 1, and the kExtension loop tests the eight bytes from ';' at offset 1 to '\n' at offset 8 before src becomes 9. With SkipLine a single memchr from offset 1 finds offset 8, and src becomes 9 too. In both versions "hello" moves from offset 9 to offset 0, the final empty line is consumed, and the result is r = 0 and d = 5.

Now take a decoder in kData with bytesLeftInChunk at 100000 and a buffer of 4096 bytes. Today avail is less than bytesLeftInChunk, so the code calls memmove on 4096 bytes with the same pointer twice, lowers bytesLeftInChunk to 95904 and returns -2 with d = 4096. Afterwards n is 4096, dst equals src, and MoveDown only advances the positions. bytesLeftInChunk is again 95904 and the result is again -2 with d = 4096, without a copy.

Callers should notice no difference. The body stream in the REST plugin hands over its read buffer and works from r and d, and both keep their values in each state I touch. framingBytes is probably derived from the same pair, so it should not move either, but I want a check on it rather than an assumption. The description at the top of the file speaks of memmove alone, so it has to mention that bytes already in place stay put and that memchr finds the line ends.

The tests should pin equivalence at the seams. One input with an extension, two chunks and a trailer field should be decoded whole and then split at every offset, with the same body and the same framingBytes each time. A buffer that ends exactly on the last byte of a chunk deserves its own case, as does an empty buffer in the middle of an extension. A final case should place bytes after the body and check that they start at offset d.

@@ -1,6 +1,7 @@
 /*
  * Decodes a chunked body in place with a state machine that can resume. DecodeInPlace moves body
- * bytes to the front of the buffer with memmove. When the buffer runs out, it returns -2 and keeps
+ * bytes to the front of the buffer with memmove, unless they already lie there, and finds the end
+ * of each skipped line with memchr. When the buffer runs out, it returns -2 and keeps
  * its state, its partial chunk size and its hex digit count for the next call. Since src and dst
  * restart at 0 on every call, each call must be given only bytes that have not been read yet.
  * Decode wraps it and adds the non-body bytes it consumed to framingBytes.
@@ -24,6 +25,38 @@
    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
    return -1;
+}
+
+// The helpers below work on the positions of one DecodeInPlace call, both counted from p: src is
+// the next byte to read, and dst is the end of the body decoded so far. dst never passes src.
+
+// Moves src past the next '\n'. If the buffer holds no further '\n', src ends at len and the result
+// is false; the caller then returns -2 and goes on with the same line in the next call.
+bool SkipLine(const char* p, size_t len, size_t& src) {
+   // An empty buffer may have a null data pointer, which memchr must not be given.
+   if (src == len) return false;
+   const void* lineFeed = std::memchr(p + src, '\n', len - src);
+   if (lineFeed == nullptr) {
+      src = len;
+      return false;
+   }
+   src = static_cast<size_t>(static_cast<const char*>(lineFeed) - p) + 1;
+   return true;
+}
+
+// Moves src to the first byte that is not '\r'. The result is false if the buffer ends first.
+bool SkipCarriageReturns(const char* p, size_t len, size_t& src) {
+   while (src < len && p[src] == '\r') ++src;
+   return src < len;
+}
+
+// Moves the next n bytes down to dst and advances both positions past them. memmove is used because
+// the ranges may overlap. Bytes that already lie at dst, as in a buffer wholly inside one chunk, are
+// not copied.
+void MoveDown(char* p, size_t& dst, size_t& src, size_t n) {
+   if (dst != src) std::memmove(p + dst, p + src, n);
+   dst += n;
+   src += n;
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
             [[fallthrough]];
          case kExtension:
             // Skips any extension and the '\r' together; only '\n' ends the line.
-            for (;; ++src) {
-               if (src == len) return {-2, dst};
-               if (p[src] == '\n') break;
-            }
-            ++src;
+            if (!SkipLine(p, len, src)) return {-2, dst};
             // A zero size marks the last chunk. Without consumeTrailer, the trailer bytes are
             // returned as the rest that follows the body.
             if (bytesLeftInChunk == 0) {
@@ -85,37 +114,24 @@
             state = kData;
             [[fallthrough]];
          case kData: {
-            size_t avail = len - src;
-            // The chunk continues past this buffer. memmove is used because dst never passes src,
-            // so the ranges may overlap.
-            if (avail < bytesLeftInChunk) {
-               std::memmove(p + dst, p + src, avail);
-               dst += avail;
-               bytesLeftInChunk -= avail;
-               return {-2, dst};
-            }
-            size_t n = static_cast<size_t>(bytesLeftInChunk);
-            std::memmove(p + dst, p + src, n);
-            dst += n;
-            src += n;
-            bytesLeftInChunk = 0;
+            const size_t avail = len - src;
+            const size_t n =
+               bytesLeftInChunk < avail ? static_cast<size_t>(bytesLeftInChunk) : avail;
+            MoveDown(p, dst, src, n);
+            bytesLeftInChunk -= n;
+            // The chunk continues past this buffer.
+            if (bytesLeftInChunk > 0) return {-2, dst};
             state = kDataEnd;
          }
             [[fallthrough]];
          case kDataEnd:
-            for (;; ++src) {
-               if (src == len) return {-2, dst};
-               if (p[src] != '\r') break;
-            }
+            if (!SkipCarriageReturns(p, len, src)) return {-2, dst};
             if (p[src] != '\n') return {-1, dst};
             ++src;
             state = kSize;
             break;
          case kTrailerHead:
-            for (;; ++src) {
-               if (src == len) return {-2, dst};
-               if (p[src] != '\r') break;
-            }
+            if (!SkipCarriageReturns(p, len, src)) return {-2, dst};
             // The first byte is consumed either way. A bare line end finishes the trailer; any
             // other byte starts a field line, which kTrailerMiddle skips.
             if (p[src++] == '\n') {
@@ -125,19 +141,17 @@
             state = kTrailerMiddle;
             [[fallthrough]];
          case kTrailerMiddle:
-            for (;; ++src) {
-               if (src == len) return {-2, dst};
-               if (p[src] == '\n') break;
-            }
-            ++src;
+            if (!SkipLine(p, len, src)) return {-2, dst};
             state = kTrailerHead;
             break;
          // Moves the bytes that follow the body so that they start at offset d, right after the
          // body.
          case kDone: {
-            size_t rest = len - src;
-            std::memmove(p + dst, p + src, rest);
-            return {static_cast<long>(rest), dst};
+            // MoveDown advances dst, so the end of the body is saved first.
+            const size_t body = dst;
+            const size_t rest = len - src;
+            MoveDown(p, dst, src, rest);
+            return {static_cast<long>(rest), body};
          }
          // An out-of-range value set in the public state member breaks the coding.
          default:
